The DES-CBC benchmark ends with a verdict on whether we meet the goal of at most twice libcrypto's time, but that verdict is hard to trust. If one side of a pair has no time, for example because a filter left it out, the ratio is silently missing. When the ratio does appear, it does not show the two times behind it or whether they are means. Nothing confirms that our cipher and libcrypto's produce the same bytes, so "met" could describe unequal work. Please make the closing summary explain itself, and make our benchmarks fail visibly when the outputs disagree. The existing ratio line should keep its wording.

The end of this benchmark is what people read: one line per direction with our time over libcrypto's and the word met or MISSED. `printRatio` looks up both names in `seconds` and returns without a word if either is absent or if libcrypto's time is not positive. A reader who expected two verdicts and sees one, or none, has to work out the cause alone.

The easiest way into that silence is a filter. Suppose only `BM_CipherBufferEncrypt` is selected and it takes 250.00 ms. Today `seconds` has one entry, the lookup for `BM_LibcryptoDesCbcEncrypt` fails, and `printRatio` prints nothing. With the new lines, stderr gets "no ratio BM_CipherBufferEncrypt / BM_LibcryptoDesCbcEncrypt: BM_CipherBufferEncrypt took 250.00 ms per iteration (single run); BM_LibcryptoDesCbcEncrypt reported no time". The decipher pair gets a similar line in which both names reported no time.

Failed runs are the second route. `ReportRuns` excludes them through `!run.error_occurred`, which is right for the timing, but it also discards the message, so the summary could not repeat it. I give failures their own branch that stores `run.error_message` under the benchmark's name. The iteration branch that follows no longer needs its own error test, because a failed run never reaches it. The mean still wins over single runs exactly as before.

None of this is worth much if no benchmark can fail for a meaningful reason, and one reason clearly deserves a check. The comment beside the libcrypto key says it is the same key as ours after the parity rule, yet nothing tests that claim. If the key, the chaining or the byte order drifted apart on one side, both benchmarks would still run and the ratio would still print. DES takes about as long with a wrong key as with the right one, so the timings would give no hint.

So `cipherBufferRun` compares the two implementations before its timed loop and calls `SkipWithError` when they disagree. I prefer that to a check in `main` because the library then marks the failing benchmark in its own table, and the summary picks up the same message. The early return after `SkipWithError` is a use the benchmark library allows. The direction is the one being timed, so a fault that shows up only when deciphering fails only the decipher benchmark.

The comparison covers the first 64 KiB of the input rather than all 10 MB. The library may call the benchmark function several times while it settles on an iteration count, and ciphering the whole buffer twice on each call would add noticeable waiting. In CBC mode the output for a prefix depends only on that prefix, the key and the chaining value, so a mismatch in any of the likely culprits shows up within the first blocks. The sample is a whole number of 8-byte blocks, which matters because `cipherBuffer` pads any shorter tail with 0x0A while `DES_ncbc_encrypt` does not.

The check needs libcrypto's side as a callable piece, and today that code sits inside `libcryptoRun`. Copying the key and the call into the check would create a second place that could drift, which is the very problem I want to detect. I move the schedule into `libcryptoSchedule` and the ciphering into `libcryptoCipher`, and the timed loop uses both. The work per iteration stays the same: a fresh zeroed buffer, a zero chaining value and one `DES_ncbc_encrypt` call, with the schedule still built once outside the loop. The key bytes do not change.

For the summary text I want one function that says what is known about a benchmark, since both outcomes need it. `describeRun` returns the time with its unit and origin, the recorded error, or "reported no time". I choose that last phrase over "did not run" because the reporter only knows what reached it. The time is looked up before the error, so if some repetitions fail and others succeed, the ratio still prints as it does now and the description matches the number that was used.

The unit comes from the run itself through `GetTimeUnitString`, stored in `units` next to the time. Hard-coding "ms" would be right for today's registrations but would become wrong without notice if one of them changed its unit. The map called `seconds` actually holds values in the runs' unit, as its comment says, so printing the unit also removes a possible misreading.

When both times exist, the ratio line keeps its exact format, in case someone searches for it, and two indented lines follow on stdout. With 250.00 ms for ours and 130.00 ms for libcrypto's, the present output is "ratio BM_CipherBufferEncrypt / BM_LibcryptoDesCbcEncrypt = 1.92 (goal <= 2.00: met)" and nothing more. Afterwards the same line is followed by one line per benchmark, each with its time and "single run", or "mean of repetitions" when the mean was used. That distinction matters for a ratio this close to 2.00, where a single run is weak evidence.

One case should stay quiet. When the benchmarks are only listed, or a filter matches none of them, no run reaches the reporter, and an explanation for each pair would be noise. I therefore print nothing when both `seconds` and `errors` are empty. The explanations for a missing ratio go to stderr, which keeps stdout to results. A libcrypto time that is not positive also ends up in the explanation, where its printed value shows why no division took place.

There is no unit test around this program, so I would confirm it by running it in a few ways: unfiltered, filtered to one benchmark, listed only, and with several repetitions to see the origin change to the mean. Altering one bit of libcrypto's key locally, other than the lowest bit of a byte, which DES ignores, should make both of our benchmarks fail with the message about differing output, and each missing ratio should repeat that message. The exit status stays 0 in that case, because this program reports and does not gate anything.

@@ -1,5 +1,6 @@
 // Enciphering and deciphering 10 MB with our DES-CBC against libcrypto's
-// DES-CBC in the same run; prints our time over libcrypto's (goal: at most 2).
+// DES-CBC in the same run; prints our time over libcrypto's (goal: at most 2)
+// with the two times behind it, or why there is no ratio.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 
 #include "cipher/content_key.h"
@@ -21,6 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kSize = 10 * 1024 * 1024;
+// How much of the input both ciphers must agree on before ours is timed;
+// whole blocks, so that no padding comes in.
+constexpr size_t kSampleSize = 64 * 1024;
 
 const Bytes& input() {
     static const Bytes data = [] {
@@ -32,9 +37,33 @@
     return data;
 }
 
+DES_key_schedule libcryptoSchedule() {
+    // The same key as ours after its parity rule.
+    DES_cblock key = {0x34, 0x37, 0x31, 0x31, 0xB0, 0x38, 0x31, 0xB5};
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&key, &schedule);
+    return schedule;
+}
+
+Bytes libcryptoCipher(std::span<const uint8_t> data, DES_key_schedule& schedule, int direction) {
+    // A fresh output buffer, as cipherBuffer makes one.
+    Bytes out(data.size());
+    DES_cblock iv = {0};
+    DES_ncbc_encrypt(data.data(), out.data(), long(data.size()), &schedule, &iv, direction);
+    return out;
+}
+
 void cipherBufferRun(benchmark::State& state, CipherDirection direction) {
     DesCipher des;
     des.setKey(contentKey());
+    // The ratio means something only if both sides do the same work.
+    const auto sample = std::span(input()).first(kSampleSize);
+    DES_key_schedule schedule = libcryptoSchedule();
+    const int theirDirection = direction == CipherDirection::Encrypt ? DES_ENCRYPT : DES_DECRYPT;
+    if (des.cipherBuffer(sample, direction) != libcryptoCipher(sample, schedule, theirDirection)) {
+        state.SkipWithError("output differs from libcrypto's");
+        return;
+    }
     for (auto _ : state) {
         Bytes out = des.cipherBuffer(input(), direction);
         benchmark::DoNotOptimize(out.data());
@@ -43,15 +72,9 @@
 }
 
 void libcryptoRun(benchmark::State& state, int direction) {
-    // The same key as ours after its parity rule.
-    DES_cblock key = {0x34, 0x37, 0x31, 0x31, 0xB0, 0x38, 0x31, 0xB5};
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(&key, &schedule);
+    DES_key_schedule schedule = libcryptoSchedule();
     for (auto _ : state) {
-        // A fresh output buffer, as cipherBuffer makes one.
-        Bytes out(kSize);
-        DES_cblock iv = {0};
-        DES_ncbc_encrypt(input().data(), out.data(), long(kSize), &schedule, &iv, direction);
+        Bytes out = libcryptoCipher(input(), schedule, direction);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -73,10 +96,13 @@
         // With repetitions the mean of them wins over any single run.
         for (const auto& run : runs) {
             const std::string name = run.run_name.str();
+            units[name] = benchmark::GetTimeUnitString(run.time_unit);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
                 seconds[name] = run.GetAdjustedRealTime();
                 fromMean.insert(name);
-            } else if (run.run_type == Run::RT_Iteration && !run.error_occurred && !fromMean.count(name)) {
+            } else if (run.error_occurred) {
+                errors[name] = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration && !fromMean.count(name)) {
                 seconds[name] = run.GetAdjustedRealTime();
             }
         }
@@ -84,15 +110,40 @@
     }
     std::map<std::string, double> seconds;  // per iteration, in the runs' unit
     std::set<std::string> fromMean;
+    std::map<std::string, std::string> units;   // of the times in seconds
+    std::map<std::string, std::string> errors;  // the last failed run's message
 };
 
+// A benchmark's time and where it comes from, or why there is none.
+std::string describeRun(const RatioReporter& r, const std::string& name) {
+    auto found = r.seconds.find(name);
+    if (found == r.seconds.end()) {
+        auto error = r.errors.find(name);
+        if (error == r.errors.end()) return name + " reported no time";
+        return name + " failed: " + error->second;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), " took %.2f %s per iteration (%s)", found->second,
+                  r.units.at(name).c_str(), r.fromMean.count(name) ? "mean of repetitions" : "single run");
+    return name + text;
+}
+
 void printRatio(const RatioReporter& r, const std::string& ours, const std::string& theirs) {
+    // No run at all: the benchmarks were only listed, or the filter matched none.
+    if (r.seconds.empty() && r.errors.empty()) return;
+    const std::string ourRun = describeRun(r, ours);
+    const std::string theirRun = describeRun(r, theirs);
     auto a = r.seconds.find(ours);
     auto b = r.seconds.find(theirs);
-    if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0) return;
+    if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0) {
+        std::fprintf(stderr, "no ratio %s / %s: %s; %s\n", ours.c_str(), theirs.c_str(),
+                     ourRun.c_str(), theirRun.c_str());
+        return;
+    }
     const double ratio = a->second / b->second;
     std::printf("ratio %s / %s = %.2f (goal <= 2.00: %s)\n", ours.c_str(), theirs.c_str(), ratio,
                 ratio <= 2.0 ? "met" : "MISSED");
+    std::printf("  %s\n  %s\n", ourRun.c_str(), theirRun.c_str());
 }
 
 }  // namespace
